The link matching tests cannot tell which reference document supplied a value. The fixture gives each reference document the same Url, so a matching pass that computed the value on the wrong document would still produce the expected text. Let a test choose the address of a reference document, with today's address kept as the default for existing calls. Then check that the modes that write the value into the text (2801, 2803, 2806) and keyword collection (2804) answer with the address belonging to the keyword found in the text.

Keyword builds a reference document from its key values and then stamps a Url item on it. That Url is a literal inside the function, so a caller has no way to influence it. The comment above the call admits the consequence: results built from Url show how many keywords answered, but not which ones. That is a real blind spot, because choosing the right reference document is a central part of what link matching has to do.

A concrete input shows it. Suppose the view holds documents for "cat", "dog" and "owl", the item's text is "a dog b", and mode 2801 writes the value after the match. Under the present Keyword, the value is the same address whether it is computed on the dog document or on the cat document. The resulting text is therefore identical in both situations, and a mix-up between table position and document would go unnoticed. Keyword collection has the same weakness: its last check expects the same address twice, which says that two keywords answered and nothing more.

The smallest remedy is to make the address an argument of Keyword with the current literal as its default. Calls that pass only the key values keep compiling and store exactly the Url they store now, so expectations that spell out that address stay valid. I prefer this to deriving an address from the key automatically. That would change the Url of every existing document and force me to rewrite checks that rely on equal values, including the one showing that two different keys with equal values yield that value twice.

Another possibility is to leave Url alone and add a separate item to each document for the value formula to read. That would work too, but Url is the item the existing value checks already read, and a second item would give the fixture two ways of saying the same thing. An optional argument keeps one item and one meaning. The comment beside the Url call then has to change, because it would otherwise claim that all documents share an address.

Both new tests need the same three documents, so I put them in a fixture helper, AddressedKeywords. It gives "cat" the address one.htm, "dog" two.htm and "owl" three.htm, and it creates them in the order owl, cat, dog. A pass that confused creation order with the order of the sorted Key column would then pick a wrong address. The addresses are short relative names that contain none of the three keys, so text written into the item cannot itself look like another match.

For the writing modes I use one table of six cases. Mode 2801 places the value after the match, 2803 places it before, and 2806 replaces the match. The formula wraps Url in angle brackets, which makes the boundary of the written text easy to see. With the new documents, "a dog b" in mode 2801 must become "a dog<two.htm> b"; if the value came from the cat document it would read "a dog<one.htm> b" and the test would fail. Likewise "a owl b" in mode 2806 must become "a <three.htm> b".

Each of the six texts contains exactly one keyword. I do this on purpose: the question is which document answers, and a single match isolates it. Several matches in one text record would also exercise where the search resumes after text has been written, which is a different matter and would make a failure harder to read. The cases still cover all three documents, so always taking the first or always taking the last one cannot satisfy the table.

For collection, the test reads session->scratch after mode 2804 with Url as the value. "a cat" must answer one.htm, "an owl" three.htm, and "a dog and a dog" two.htm a single time, since a keyword found repeatedly is listed once. With the present fixture those three texts would all give the same string, so the table would prove nothing about the choice of document. I do not assert the order of several different values here, because that is not what this test is about.

Both tables call NextCase before creating their documents, so that each case gets a fresh view and form, and then bind a new item with the case's text. The mode or text is streamed into the failure message, because a bare mismatch inside a loop would not say which case broke. Nothing about the matching itself changes; only the fixture and its checks do.

What remains outside these checks is the address inside a hotspot that a linking mode creates. The brackets Linked prints show where a link stands but not where it leads, and checking the target would mean reading the hotspot record's own data. That depends on how the engine stores the link, which I would have to check first, so I keep this change to values that appear as plain text.

@@ -45,8 +45,9 @@
         note = NULLHANDLE;
     }
 
-    // A reference document whose Key holds the values (one: text, more: a list).
-    NOTEID Keyword(const std::vector<const char*>& values) {
+    // A reference document whose Key holds the values (one: text, more: a list) and whose Url
+    // holds the address; a test that has to know which document answered gives each its own.
+    NOTEID Keyword(const std::vector<const char*>& values, const char* url = "http://host/page") {
         // EXPECT is used here because the gtest ASSERT macros cannot be used in a function that
         // returns a value.
         NOTEHANDLE doc = NULLHANDLE;
@@ -64,15 +65,23 @@
                 NSFItemAppendTextList(doc, "Key", v, WORD(strlen(v)), FALSE);
             first = false;
         }
-        // Every reference document carries the same address, so results built from Url show how
-        // many keywords answered but not which ones.
-        NSFItemSetText(doc, "Url", "http://host/page", MAXWORD);
+        // Documents left at the default share one address, so results built from Url show how many
+        // keywords answered but not which ones.
+        NSFItemSetText(doc, "Url", url, MAXWORD);
         EXPECT_EQ(NSFNoteUpdate(doc, 0), 0);
         NOTEID id = 0;
         // The ID is read after the update, once the new note has been stored.
         NSFNoteGetInfo(doc, _NOTE_ID, &id);
         NSFNoteClose(doc);
         return id;
+    }
+
+    // Three reference documents with an address each. They are made in another order than the
+    // view sorts them in, so that the two orders cannot be taken for one another.
+    void AddressedKeywords() {
+        Keyword({"owl"}, "three.htm");
+        Keyword({"cat"}, "one.htm");
+        Keyword({"dog"}, "two.htm");
     }
 
     // The item's text with each hotspot's content in brackets.
@@ -463,6 +472,32 @@
     }
 }
 
+// The value is computed on the document whose keyword matched, not on
+// whichever document stands first or last in the view.
+TEST_F(LinkMatchTest, TheWrittenValueIsTheMatchedDocumentsOwn) {
+    struct Case {
+        WORD mode;
+        const char* text;
+        const char* linked;
+    };
+    // 2801 writes the value after the match, 2803 before it and 2806 in its place.
+    const Case cases[] = {
+        {2801, "a cat b", "a cat<one.htm> b"},
+        {2801, "a dog b", "a dog<two.htm> b"},
+        {2803, "a dog b", "a <two.htm>dog b"},
+        {2803, "a owl b", "a <three.htm>owl b"},
+        {2806, "a cat b", "a <one.htm> b"},
+        {2806, "a owl b", "a <three.htm> b"},
+    };
+    for (const Case& c : cases) {
+        NextCase();
+        AddressedKeywords();
+        Bind(RichText().pardef().pabref(1).text(c.text));
+        EXPECT_EQ(Match("", c.mode, "Key", "\"<\" + Url + \">\""), 0) << c.mode << " " << c.text;
+        EXPECT_EQ(Linked(Records()), c.linked) << c.mode << " " << c.text;
+    }
+}
+
 TEST_F(LinkMatchTest, KeywordCollectionLeavesTheItemAndAnswersTheValues) {
     Keyword({"cat"});
     Keyword({"dog"});
@@ -496,6 +531,26 @@
     // bytes long.
     EXPECT_EQ(Match("Separator=' € '", 2804, "Key", "Url"), 0);
     EXPECT_STREQ(session->scratch, "http://host/page € http://host/page");
+}
+
+TEST_F(LinkMatchTest, KeywordCollectionAnswersWithTheFoundKeywordsOwnValue) {
+    struct Case {
+        const char* text;
+        const char* found;
+    };
+    // A keyword that stands twice in the text still gives its value once.
+    const Case cases[] = {
+        {"a cat", "one.htm"},
+        {"a dog and a dog", "two.htm"},
+        {"an owl", "three.htm"},
+    };
+    for (const Case& c : cases) {
+        NextCase();
+        AddressedKeywords();
+        Bind(RichText().pardef().pabref(1).text(c.text));
+        EXPECT_EQ(Match("", 2804, "Key", "Url"), 0) << c.text;
+        EXPECT_STREQ(session->scratch, c.found) << c.text;
+    }
 }
 
 TEST_F(LinkMatchTest, AMakeLinkChunkDropsTheTextBracketAndItsColour) {
